PopupManager says the same things in several ways. The test for a special overlay by its class name is written out in four places. The search for the highest panel depth sits inside Add, whose panel settings are split around the list handling. Two functions walk the manager's children by index, and instance() nests its whole search inside a condition. This makes the stacking rules harder to read and easier to break when one of them changes. Please simplify this without changing behaviour: depths, sorting order, the open list and the results callers get must stay as they are.

The rules in this class are small, but the code that carries them out hides them. Add is the best example. It starts with a loop that finds the highest panel depth, goes on to place the object, sets the panel's depth, appends the popup to `_listCurrentPopup`, and only then returns to the panel to set `sortingOrder`. Someone who wants to know what happens to a new popup's panel has to collect the answer from both ends of the function.

The second source of noise is the check for the two special overlays. The expression that calls `GetComponent` with a class name and treats the result as a yes or no appears four times: once in the depth loop, once in `GunPickerOpen`, and twice in Add for the new object itself. One of them compares with `nullptr`, one is used directly as a condition, and two are negated. They all ask the same question, so I want one function that asks it. I call it `Carries`, because the warning in Add already says that an object "carries no popup component".

The depth search is a self-contained calculation, so it becomes `TopPanelDepth`. It takes the root object and returns the highest depth, starting from 10 and skipping panels whose object carries `kTutorialPopupClass`. It still passes true to `GetComponentsInChildren`, so inactive panels count as they do now. Add keeps the decision about when to call it, because the timing matters: the scan has to run before `SetParent`, or the new popup's own panels would be included. The comment that explains this stays directly above the call.

I considered making these helpers private members beside `GunPickerOpen`. That would mean new declarations in the header for functions that need no access to the manager's state. `Carries` works on any object, and `TopPanelDepth` only needs a root to search. An unnamed namespace in the source file keeps them local and leaves the class interface alone. The two class name constants are public members of `PopupManager`, so `TopPanelDepth` can refer to `PopupManager::kTutorialPopupClass` from outside the class.

With the search moved out, both panel settings in Add can sit in one block that runs when the object has a `UIPanel`. This moves the `sortingOrder` assignment ahead of the append to the open list and ahead of the warning for an object without a popup component. That is safe because `pickerOpen` is computed before `SetParent` and does not depend on the append, and neither the append nor the warning touches the panel. I keep `pickerOpen` where it is rather than calling `GunPickerOpen` inside the block, so that its value still describes the popups that were open before this one arrived.

Two examples show that the numbers hold. Suppose the manager has panels at depths 11 and 14, and a third at 40 on an object that carries `kTutorialPopupClass`. The present loop starts at 10, skips the 40, ends at 14, and an ordinary new popup gets depth 15. `TopPanelDepth` also returns 14, and the block in Add assigns 14 plus 1, which is 15 again. With no panels at all, both versions start and end at 10 and assign 11. If the new object itself carries `kTutorialPopupClass`, its depth is left alone in both versions.

The second example is the gun picker. Suppose an open popup's object carries `kGunPickerClass`, and an ordinary popup with a panel is added. Today `pickerOpen` is true, the new object lacks that class, and `sortingOrder` becomes 100 in the last line of the function. In the new block the same two conditions hold and the same 100 is assigned, only a little earlier. If the added object is itself a picker, the second condition fails and its `sortingOrder` is untouched, as it is now.

The child walks can use what `Transform` already offers. `children()` returns the vector of child transforms, so neither function needs `childCount` and `GetChild`. Awake still needs a copy, since it destroys what it walks over, but copying the vector takes one line instead of a collecting loop. `IsPopupMenuShowing` changes nothing while it looks, so it can read the vector by reference and use `std::any_of`, as `GunPickerOpen` does. An empty vector gives false, which matches a loop that never runs. The world map manager depends on this answer, so it must keep counting every active direct child, whether or not it is a popup.

In `instance()` the whole search is nested under `if (!slot)`, and the function ends by reading the slot back. Returning early when the slot holds a live manager leaves the search at the top level. The comment above the condition remains true, because a slot whose manager was destroyed reads as empty and falls through to the search, and a failed search still returns null before anything is stored. After a successful search the function can return `m` directly, because the slot has just been set to `m` and nothing in between destroys it. The `camPopup` lookup still happens only when a manager is newly found and has no camera.

I do not want to go further than this. It would be tempting to turn the list of special overlays into a table of rules, but there are only two and they affect different settings: one concerns `depth`, the other `sortingOrder`. A table would need more explanation than the two conditions do.

Since no behaviour is meant to change, the existing popup tests should pass unmodified, and they are the first check. For Add, the cases worth pinning down are the ones above: 11 with no panels, 15 with panels at 11 and 14, a deep tutorial panel that is ignored, and a `sortingOrder` of 100 only for a popup that is not itself a picker while a picker is open. For `IsPopupMenuShowing`, a test should include an active child without a popup component, and a manager whose children are all inactive.

@@ -19,34 +19,50 @@
 
 namespace game {
 
+namespace {
+
+// Whether the object has a component registered under this class name.
+bool Carries(const GameObject* go, const char* className) {
+    return go->GetComponent(className) != nullptr;
+}
+
+// The highest panel depth under the root, inactive panels included, and at least 10. Panels on
+// tutorial popups do not count.
+int TopPanelDepth(const GameObject* root) {
+    int depth = 10;
+    for (ui::UIPanel* p : root->GetComponentsInChildren<ui::UIPanel>(true)) {
+        if (!Carries(p->gameObject(), PopupManager::kTutorialPopupClass)) depth = std::max(depth, p->depth);
+    }
+    return depth;
+}
+
+}  // namespace
+
 PopupManager* PopupManager::instance() {
     if (!World::HasCurrent()) return nullptr;
     Ref<PopupManager>& slot = World::Current().Singleton<PopupManager>();
     // An empty slot also means that the cached manager was destroyed, so the search runs again; a
     // failed search is not cached.
-    if (!slot) {
-        GameObject* go = GameObject::Find(kObjectName);
-        PopupManager* m = go ? go->GetComponent<PopupManager>() : nullptr;
-        if (!m) return nullptr;
-        slot = m;
-        if (!m->camPopup) m->camPopup = go->GetComponentInParent<Camera>();
-    }
-    return slot.get();
+    if (slot) return slot.get();
+    GameObject* go = GameObject::Find(kObjectName);
+    PopupManager* m = go ? go->GetComponent<PopupManager>() : nullptr;
+    if (!m) return nullptr;
+    slot = m;
+    if (!m->camPopup) m->camPopup = go->GetComponentInParent<Camera>();
+    return m;
 }
 
 void PopupManager::Awake() {
     // Popups left in the scene are not open popups.
-    Transform* t = transform();
-    // The children are collected first, so that destroying them cannot disturb the walk by index.
-    std::vector<GameObject*> children;
-    for (int i = 0; i < t->childCount(); ++i) children.push_back(t->GetChild(i)->gameObject());
-    for (GameObject* c : children) engine::Destroy(c);
+    // The walk is over a copy, so that destroying the children cannot disturb it.
+    const std::vector<Transform*> children = transform()->children();
+    for (Transform* c : children) engine::Destroy(c->gameObject());
     _listCurrentPopup.clear();
 }
 
 bool PopupManager::GunPickerOpen() const {
     return std::any_of(_listCurrentPopup.begin(), _listCurrentPopup.end(), [](const Ref<PopupBase>& p) {
-        return p && p->gameObject()->GetComponent(kGunPickerClass) != nullptr;
+        return p && Carries(p->gameObject(), kGunPickerClass);
     });
 }
 
@@ -54,19 +70,16 @@
     if (!obj) return;
     // With no panels the new popup gets depth 11; with panels at 11 and 14 it gets 15. The scan
     // must come before SetParent, or the new popup's own panels would count too.
-    int depth = 10;
-    for (ui::UIPanel* p : gameObject()->GetComponentsInChildren<ui::UIPanel>(true)) {
-        if (p->gameObject()->GetComponent(kTutorialPopupClass)) continue;
-        depth = std::max(depth, p->depth);
-    }
+    const int topDepth = TopPanelDepth(gameObject());
     const bool pickerOpen = GunPickerOpen();
     obj->transform()->SetParent(transform(), false);
     obj->transform()->SetLocalPosition({position.x, position.y, 0});
-    ui::UIPanel* panel = obj->GetComponent<ui::UIPanel>();
-    if (panel && !obj->GetComponent(kTutorialPopupClass)) panel->depth = depth + 1;
+    if (ui::UIPanel* panel = obj->GetComponent<ui::UIPanel>()) {
+        if (!Carries(obj, kTutorialPopupClass)) panel->depth = topDepth + 1;
+        if (pickerOpen && !Carries(obj, kGunPickerClass)) panel->sortingOrder = 100;
+    }
     if (PopupBase* popup = obj->GetComponent<PopupBase>()) _listCurrentPopup.emplace_back(popup);
     else Log::Warn("PopupManager: {} carries no popup component", obj->name());
-    if (panel && pickerOpen && !obj->GetComponent(kGunPickerClass)) panel->sortingOrder = 100;
 }
 
 void PopupManager::RemovePopup(PopupBase* popup) {
@@ -96,10 +109,10 @@
 // Looks at the manager's direct children, not the open list, so an active child without a popup
 // component counts as well.
 bool PopupManager::IsPopupMenuShowing() const {
-    Transform* t = transform();
-    for (int i = 0; i < t->childCount(); ++i)
-        if (t->GetChild(i)->gameObject()->activeInHierarchy()) return true;
-    return false;
+    const std::vector<Transform*>& children = transform()->children();
+    return std::any_of(children.begin(), children.end(), [](const Transform* c) {
+        return c->gameObject()->activeInHierarchy();
+    });
 }
 
 }  // namespace game
